The client queries to other brokers are harder to read and extend than they should be. The steps of each query sit inside a callback with a fixed parameter list, although only one query uses the connection it receives. Most queries also spell their own name two or three times, so a copied query can easily report another query's name in an error. Each query should read as straight-line code and state the name used for its own errors once. Callers must notice nothing: results, exception types, error texts, the order of checks, locking and release of call data stay the same.

Today every client query goes through `runQuery`, a function template that takes the module's client lock, turns the caller's value into a connection, copies the endpoint, creates a `detail::CallData` and then invokes a callable named `send`. The sequence is right and I want to keep it. What bothers me is the shape it forces on the queries, because everything a query really does has to live inside a lambda passed as the last argument.

The first cost is the fixed parameter list. Each lambda receives the context, the endpoint and a `VQConnection&`. Of the nine lambdas, only the one in `getBrokerInfo` names that last parameter, since it looks at the record the connection was made for. The other eight carry an unnamed parameter purely to match the call in `runQuery`.

The second cost is the result. `runQuery` returns `int`, so every lambda must return something that converts to it. `sendBackIP` is a `void` function that delivers its answer through `ip`, yet its lambda ends with `return 0`, and a comment has to explain that the value is dropped.

The third cost is the one most likely to cause a real mistake. `runQuery` knows the query's name but does not pass it on, so the body has to write it again. `getModuleByName` contains its name as a literal three times: for `runQuery`, for the network error and for `required`. `getInfo`, `exploreToGetModuleByName` and `unregisterBroker` write theirs twice. Somebody who copies a query and forgets one literal gets an error that blames another operation, and the compiler cannot notice.

I considered simply adding the name as a fourth lambda parameter. That removes the repetition, but it lengthens a signature that most queries already use only in part, and it leaves both the nesting and the artificial return value. I also considered a macro around the common steps, but it would hide the lock from the reader. The ingredients of `runQuery` are already scoped objects, so the natural step is one scoped object that contains them.

So I introduce `ClientQuery`, a small class whose constructor performs the steps that come before `send` today, and whose destructor undoes them. A query declares one as its first local, and then asks it for `soap()`, `endPoint()` and `name()`. `getBrokerInfo` additionally uses `peerRecord()`, which returns the record of the connection. `runQuery` has no users left after that, so it goes away.

The order of the members is the delicate part, because C++ constructs members in declaration order and destroys them in reverse. I declare the guard before the connection, the connection before the endpoint copy, and the `CallData` last. Hence the lock is taken before the value is examined, and the call's data is released while the lock is still held and the connection is still alive. That is the order the locals of `runQuery` have now. If the connection is unusable, `usableConnection` throws during construction, and the guard, already constructed, is destroyed and gives the lock back.

`CallData` also distinguishes a normal end from an exception: it records `std::uncaught_exceptions()` when it is constructed and compares in its destructor, closing the socket if the number has grown. As a member of a local object it still sees that difference, because unwinding destroys the `ClientQuery` while the exception is in flight. A failed call that throws therefore still closes its socket, while a query that returns a SOAP status still takes the normal path.

The answers need the same care. In the present code an answer is a local of the lambda, so it is gone before `runQuery` releases the call's data. In the new bodies the query is declared first and the answer after it, so the answer is again destroyed first. I state this rule in the comment on the class, since the next person to write a query has to follow it.

I keep `required` as a free function and pass it `query.name()`. Where it is called decides whether a missing record is reported before or after the remote call, and that differs between queries. `exploreToGetModuleByName` tests the status first, so a failing call with no record returns the status, whereas `unregisterBroker` refuses a missing record while it builds the request. It would be tempting to make these uniform, but callers would notice, so each check keeps its place.

Take `getInfo` called with an empty connection pointer. Under the present lines `runQuery` locks, `asConnection` gives an empty pointer, and `throwNotInitialized` raises a `VQNetworkError` for method "getInfo" with the text "connection not initialized". Under the new lines the `ClientQuery` constructor does the same with the same name and `ErrorClass::Network`. For `sendBackIP` the class stays `ErrorClass::Plain`, so the same input gives a plain `VQError` in both versions.

Now take `getModuleByName` for "VQLogger" against a peer that does not answer. Today the description is "failed to get module VQLogger " followed by the endpoint text, and the method is "getModuleByName". The new body builds the description from the same pieces and takes the method from `query.name()`, so the text is identical. I leave the throwing macros at their places in the queries instead of moving them into the class, because they record `__FILE__` and `__LINE__`, and a shared helper would make every failure point at one line.

`getBrokerInfo` has two peculiarities that must survive. It raises its failure under the method name "Connect", not under its own name, so there I keep the literal and do not use `query.name()`. It also answers from the connection's own record when that record has a name, before any remote call. The three list queries still share `runListQuery`, which takes the name as a parameter; that name and the function pointer remain a pair chosen by the caller.

A test should pin the parts that a slip in this restructuring would break. Each query with an empty connection should raise an error that carries its own name. A query that throws should be followed by another on the same module that completes, which shows that the lock was given back. A missing record should be refused with the query's name and "no record or list to fill". A failed `getModuleByName` should leave the caller's record as it was, and a failed `sendBackIP` should leave `ip` untouched. These all describe today's behaviour, so they should pass before and after the restructuring.

@@ -32,49 +32,72 @@
 using detail::kNotInitialized;
 
 // Chooses the exception type for a missing connection or context, and nothing else. Errors raised
-// later, inside a query's send step, pick their own type: getBrokerInfo passes Network here, yet
+// later, in the body of a query, pick their own type: getBrokerInfo passes Network here, yet
 // reports an unreachable peer as a plain error.
 enum class ErrorClass { Network, Plain };
 
-// Both branches throw, and the attribute tells the compiler that runQuery goes on only with a
-// usable connection. The query's name goes into the error, so the caller sees which operation was
-// refused.
+// Both branches throw, and the attribute tells the compiler that a ClientQuery is only ever made
+// with a usable connection. The query's name goes into the error, so the caller sees which
+// operation was refused.
 [[noreturn]] void throwNotInitialized(const char* query, ErrorClass errorClass) {
   if (errorClass == ErrorClass::Network)
     VQ_THROW_NETWORK(kNetworkModuleName, query, kNotInitialized);
   VQ_THROW(kNetworkModuleName, query, kNotInitialized);
 }
 
-// The common course of a query: under the module's client lock, the
-// connection the caller handed (or the query's "connection not initialized"
-// error), then `send` with the connection's context and endpoint; the call's
-// data is released on every path.
-template <class Send>
-int runQuery(const boost::shared_ptr<VQMutex>& clientLock, const boost::shared_ptr<VQValue>& value,
-             const char* query, ErrorClass errorClass, Send send) {
-  // Held until send has returned, network round trip included, so a slow peer also delays the
-  // module's queries to other peers.
-  VQLockGuard guard(clientLock);
-  // The local shared pointer keeps the connection alive during the call, even if the caller's own
-  // reference goes away meanwhile.
-  const boost::shared_ptr<VQConnection> connection = asConnection(value);
-  if (!connection || !connection->getSoap()) throwNotInitialized(query, errorClass);
-  // A local copy, because the character pointer handed to send must stay valid for the whole call.
-  const std::string endPoint = connection->getEndPoint();
-  // Declared after the guard and therefore destroyed before it: the call's data is released while
-  // the lock still keeps other queries out. A send step must copy what it needs out of the answer
-  // before it returns.
-  detail::CallData call(connection->getSoap());
-  return send(call.soap(), endPoint.c_str(), *connection);
-}
+// One client query while it runs: the module's client lock, the connection
+// the caller handed (or the query's "connection not initialized" error), its
+// endpoint and the call's data, all released on every path. A query declares
+// it before its answer, so that the answer is gone when the call's data is
+// released, and copies what it needs out of the answer before it returns.
+class ClientQuery {
+ public:
+  ClientQuery(const boost::shared_ptr<VQMutex>& clientLock,
+              const boost::shared_ptr<VQValue>& value, const char* name, ErrorClass errorClass)
+      : queryName(name),
+        guard(clientLock),
+        connection(usableConnection(value, name, errorClass)),
+        url(connection->getEndPoint()),
+        call(connection->getSoap()) {}
+  ClientQuery(const ClientQuery&) = delete;
+  ClientQuery& operator=(const ClientQuery&) = delete;
+
+  // The name that the query's errors carry.
+  const char* name() const { return queryName; }
+  struct soap* soap() const { return call.soap(); }
+  // Valid as long as the query.
+  const char* endPoint() const { return url.c_str(); }
+  // The record the connection was made for; may be empty.
+  boost::shared_ptr<VQModuleInfo> peerRecord() const { return connection->getModuleInfo(); }
+
+ private:
+  static boost::shared_ptr<VQConnection> usableConnection(const boost::shared_ptr<VQValue>& value,
+                                                          const char* name,
+                                                          ErrorClass errorClass) {
+    const boost::shared_ptr<VQConnection> candidate = asConnection(value);
+    if (!candidate || !candidate->getSoap()) throwNotInitialized(name, errorClass);
+    return candidate;
+  }
+
+  // The order of the members matters: the lock is taken before the connection is looked at, and
+  // the call's data is released while the lock still keeps other queries out.
+  const char* const queryName;
+  // Held for the network round trip too, so a slow peer also delays the module's queries to other
+  // peers.
+  VQLockGuard guard;
+  // Keeps the connection alive even if the caller's own reference goes away meanwhile.
+  const boost::shared_ptr<VQConnection> connection;
+  const std::string url;
+  detail::CallData call;
+};
 
 // An output the caller must hand over; an in-process caller that passes none
 // made a programming error, which is reported rather than followed.
 template <class T>
 T& required(const boost::shared_ptr<T>& output, const char* query) {
-  // The queries call this inside their send step, so the exception still releases the call's data
-  // and then the lock. Where it is called matters: placed after the remote call, it reports a
-  // missing output only once the peer has answered.
+  // The queries call this while their ClientQuery lives, so the exception still releases the
+  // call's data and then the lock. Where it is called matters: placed after the remote call, it
+  // reports a missing output only once the peer has answered.
   if (!output) VQ_THROW(kNetworkModuleName, query, "no record or list to fill");
   return *output;
 }
@@ -137,19 +160,16 @@
 int VQNetwork::getModuleByName(const boost::shared_ptr<VQValue>& connection,
                                const std::string& moduleName,
                                const boost::shared_ptr<VQModuleInfo>& record) {
-  return runQuery(clientLock, connection, "getModuleByName", ErrorClass::Network,
-                  [&](struct soap* soap, const char* endPoint, VQConnection&) {
-                    vqbroker__getModuleByNameResponse answer;
-                    if (soap_call_vqbroker__getModuleByName(soap, endPoint, kNoAction, moduleName,
-                                                            answer) != SOAP_OK) {
-                      VQ_THROW_NETWORK(kNetworkModuleName, "getModuleByName",
-                                       "failed to get module " + moduleName + " " + endPoint);
-                    }
-                    // Reached only after a successful call, so a failure leaves the caller's
-                    // record as it was.
-                    moduleInfoFromSoap(required(record, "getModuleByName"), answer.return_);
-                    return 0;
-                  });
+  const ClientQuery query(clientLock, connection, "getModuleByName", ErrorClass::Network);
+  vqbroker__getModuleByNameResponse answer;
+  if (soap_call_vqbroker__getModuleByName(query.soap(), query.endPoint(), kNoAction, moduleName,
+                                          answer) != SOAP_OK) {
+    VQ_THROW_NETWORK(kNetworkModuleName, query.name(),
+                     "failed to get module " + moduleName + " " + query.endPoint());
+  }
+  // Reached only after a successful call, so a failure leaves the caller's record as it was.
+  moduleInfoFromSoap(required(record, query.name()), answer.return_);
+  return 0;
 }
 
 // The search options go to the peer unchanged, and the search itself happens there. A failed call
@@ -160,110 +180,95 @@
                                         bool searchDown, const std::string& dontLookIntoBrokerName,
                                         bool loadLib,
                                         const boost::shared_ptr<VQModuleInfo>& record) {
-  return runQuery(clientLock, connection, "exploreToGetModuleByName", ErrorClass::Plain,
-                  [&](struct soap* soap, const char* endPoint, VQConnection&) {
-                    vqbroker__exploreToGetModuleByNameResponse answer;
-                    const int status = soap_call_vqbroker__exploreToGetModuleByName(
-                        soap, endPoint, kNoAction, moduleName, searchUp, searchDown,
-                        dontLookIntoBrokerName, loadLib, answer);
-                    if (status != SOAP_OK) return status;
-                    // Checked after the status: with no record and a failing call, the caller gets
-                    // the status and not the exception.
-                    VQModuleInfo& found = required(record, "exploreToGetModuleByName");
-                    moduleInfoFromSoap(found, answer.return_);
-                    // A peer that only knows itself by its wildcard address is reached
-                    // where this module's server connection last pointed.
-                    if (found.ip == kAnyAddress) found.ip = serverConnection->getModuleInfo()->ip;
-                    return 0;
-                  });
+  const ClientQuery query(clientLock, connection, "exploreToGetModuleByName", ErrorClass::Plain);
+  vqbroker__exploreToGetModuleByNameResponse answer;
+  const int status = soap_call_vqbroker__exploreToGetModuleByName(
+      query.soap(), query.endPoint(), kNoAction, moduleName, searchUp, searchDown,
+      dontLookIntoBrokerName, loadLib, answer);
+  if (status != SOAP_OK) return status;
+  // Checked after the status: with no record and a failing call, the caller gets the status and
+  // not the exception.
+  VQModuleInfo& found = required(record, query.name());
+  moduleInfoFromSoap(found, answer.return_);
+  // A peer that only knows itself by its wildcard address is reached where this module's server
+  // connection last pointed.
+  if (found.ip == kAnyAddress) found.ip = serverConnection->getModuleInfo()->ip;
+  return 0;
 }
 
 int VQNetwork::getInfo(const boost::shared_ptr<VQValue>& connection, const std::string& moduleName,
                        const boost::shared_ptr<VQModuleInfo>& record) {
-  return runQuery(clientLock, connection, "getInfo", ErrorClass::Network,
-                  [&](struct soap* soap, const char* endPoint, VQConnection&) {
-                    // This operation answers with the bare record, where getModuleByName receives
-                    // a response structure around it.
-                    vq__VQModuleInfo answer;
-                    const int status =
-                        soap_call_vqbroker__getInfo(soap, endPoint, kNoAction, moduleName, answer);
-                    if (status != SOAP_OK) return status;
-                    moduleInfoFromSoap(required(record, "getInfo"), answer);
-                    return 0;
-                  });
+  const ClientQuery query(clientLock, connection, "getInfo", ErrorClass::Network);
+  // This operation answers with the bare record, where getModuleByName receives a response
+  // structure around it.
+  vq__VQModuleInfo answer;
+  const int status = soap_call_vqbroker__getInfo(query.soap(), query.endPoint(), kNoAction,
+                                                 moduleName, answer);
+  if (status != SOAP_OK) return status;
+  moduleInfoFromSoap(required(record, query.name()), answer);
+  return 0;
 }
 
 int VQNetwork::getBrokerInfo(const boost::shared_ptr<VQValue>& connection,
                              const boost::shared_ptr<VQModuleInfo>& record) {
-  return runQuery(
-      clientLock, connection, "getBrokerInfo", ErrorClass::Network,
-      [&](struct soap* soap, const char* endPoint, VQConnection& peer) {
-        // Checked first, so a missing record is reported even when the answer would come from the
-        // connection without a call.
-        VQModuleInfo& filled = required(record, "getBrokerInfo");
-        // A connection made for a named broker already knows its record.
-        const boost::shared_ptr<VQModuleInfo> known = peer.getModuleInfo();
-        // Answers without any network traffic, so a result of 0 does not prove that the peer can
-        // be reached. A connection whose record has no name falls through to the remote call.
-        if (known && !known->name.empty()) {
-          filled = *known;
-          return 0;
-        }
-        vqbroker__getBrokerInfoResponse answer;
-        if (soap_call_vqbroker__getBrokerInfo(soap, endPoint, kNoAction, answer) != SOAP_OK) {
-          const std::string text = std::string("Connection failed. Could not contact endpoint: ") +
-                                   endPoint +
-                                   " Please verify that ZEBko is running at this address.";
-          VQ_LOG(ko::log::error, kLogCategory, "VQ::VQNetwork::getBrokerInfo") << text;
-          // Logged and then raised as a plain error under the method name "Connect", so a handler
-          // that looks for "getBrokerInfo" in the error will not find it.
-          VQ_THROW(kNetworkModuleName, "Connect", text);
-        }
-        moduleInfoFromSoap(filled, answer.return_);
-        return 0;
-      });
+  const ClientQuery query(clientLock, connection, "getBrokerInfo", ErrorClass::Network);
+  // Checked first, so a missing record is reported even when the answer would come from the
+  // connection without a call.
+  VQModuleInfo& filled = required(record, query.name());
+  // A connection made for a named broker already knows its record.
+  const boost::shared_ptr<VQModuleInfo> known = query.peerRecord();
+  // Answers without any network traffic, so a result of 0 does not prove that the peer can be
+  // reached. A connection whose record has no name falls through to the remote call.
+  if (known && !known->name.empty()) {
+    filled = *known;
+    return 0;
+  }
+  vqbroker__getBrokerInfoResponse answer;
+  if (soap_call_vqbroker__getBrokerInfo(query.soap(), query.endPoint(), kNoAction, answer) !=
+      SOAP_OK) {
+    const std::string text = std::string("Connection failed. Could not contact endpoint: ") +
+                             query.endPoint() +
+                             " Please verify that ZEBko is running at this address.";
+    VQ_LOG(ko::log::error, kLogCategory, "VQ::VQNetwork::getBrokerInfo") << text;
+    // Logged and then raised as a plain error under the method name "Connect", so a handler that
+    // looks for "getBrokerInfo" in the error will not find it.
+    VQ_THROW(kNetworkModuleName, "Connect", text);
+  }
+  moduleInfoFromSoap(filled, answer.return_);
+  return 0;
 }
 
 // Here the record is input: it says which broker to remove and is not changed. The SOAP status is
 // returned as it is, with SOAP_OK, which is 0, for success.
 int VQNetwork::unregisterBroker(const boost::shared_ptr<VQValue>& connection,
                                 const boost::shared_ptr<VQModuleInfo>& record) {
-  return runQuery(clientLock, connection, "unregisterBroker", ErrorClass::Network,
-                  [&](struct soap* soap, const char* endPoint, VQConnection&) {
-                    vq__VQModuleInfo request;
-                    // A missing record throws while the request is being built, before anything is
-                    // sent.
-                    moduleInfoToSoap(request, required(record, "unregisterBroker"));
-                    // The generated call needs somewhere to put its response value; the result of
-                    // the query is the status alone.
-                    int unused = 0;
-                    return soap_call_vqbroker__unregisterBroker(soap, endPoint, kNoAction, request,
-                                                                unused);
-                  });
+  const ClientQuery query(clientLock, connection, "unregisterBroker", ErrorClass::Network);
+  vq__VQModuleInfo request;
+  // A missing record throws while the request is being built, before anything is sent.
+  moduleInfoToSoap(request, required(record, query.name()));
+  // The generated call needs somewhere to put its response value; the result of the query is the
+  // status alone.
+  int unused = 0;
+  return soap_call_vqbroker__unregisterBroker(query.soap(), query.endPoint(), kNoAction, request,
+                                              unused);
 }
 
 int VQNetwork::unregisterModuleReference(const boost::shared_ptr<VQValue>& connection,
                                          const std::string& moduleName) {
-  return runQuery(clientLock, connection, "unregisterModuleReference", ErrorClass::Network,
-                  [&](struct soap* soap, const char* endPoint, VQConnection&) {
-                    // The name is the whole request and no answer is read, so the returned status
-                    // is the only sign of success.
-                    return soap_call_vqbroker__unregisterModuleReference(soap, endPoint, kNoAction,
-                                                                         moduleName);
-                  });
+  const ClientQuery query(clientLock, connection, "unregisterModuleReference", ErrorClass::Network);
+  // The name is the whole request and no answer is read, so the returned status is the only sign
+  // of success.
+  return soap_call_vqbroker__unregisterModuleReference(query.soap(), query.endPoint(), kNoAction,
+                                                       moduleName);
 }
 
 int VQNetwork::getRemoteMethodList(const boost::shared_ptr<VQValue>& connection,
                                    const std::string& moduleName, const VQNameListPtr& methods) {
-  return runQuery(clientLock, connection, "getRemoteMethodList", ErrorClass::Network,
-                  [&](struct soap* soap, const char* endPoint, VQConnection&) {
-                    // The stub receives the caller's list directly, since names need no
-                    // conversion. The list is checked while the arguments are evaluated, so a
-                    // missing one throws before the request goes out.
-                    return soap_call_vqbroker__getMethodList(
-                        soap, endPoint, kNoAction, moduleName,
-                        required(methods, "getRemoteMethodList"));
-                  });
+  const ClientQuery query(clientLock, connection, "getRemoteMethodList", ErrorClass::Network);
+  // The stub receives the caller's list directly, since names need no conversion. The list is
+  // checked while the arguments are evaluated, so a missing one throws before the request goes out.
+  return soap_call_vqbroker__getMethodList(query.soap(), query.endPoint(), kNoAction, moduleName,
+                                           required(methods, query.name()));
 }
 
 namespace {
@@ -275,16 +280,14 @@
 // leaves the caller's list untouched. Conversion appends: a list holding 2 records and an answer
 // of 3 end as 5, so a caller who wants only the new ones must pass an empty list.
 int runListQuery(const boost::shared_ptr<VQMutex>& clientLock,
-                 const boost::shared_ptr<VQValue>& connection, const char* query, ListCall call,
+                 const boost::shared_ptr<VQValue>& connection, const char* name, ListCall call,
                  const VQModuleInfoListPtr& list) {
-  return runQuery(clientLock, connection, query, ErrorClass::Network,
-                  [&](struct soap* soap, const char* endPoint, VQConnection&) {
-                    std::vector<vq__VQModuleInfo> answer;
-                    const int status = call(soap, endPoint, kNoAction, answer);
-                    if (status != SOAP_OK) return status;
-                    moduleInfoListFromSoap(required(list, query), answer);
-                    return 0;
-                  });
+  const ClientQuery query(clientLock, connection, name, ErrorClass::Network);
+  std::vector<vq__VQModuleInfo> answer;
+  const int status = call(query.soap(), query.endPoint(), kNoAction, answer);
+  if (status != SOAP_OK) return status;
+  moduleInfoListFromSoap(required(list, query.name()), answer);
+  return 0;
 }
 
 }  // namespace
@@ -309,19 +312,16 @@
                       soap_call_vqbroker__getGlobalModuleList, list);
 }
 
-// The answer comes back through ip, which changes only on success; a failed call throws. The 0
-// returned by the send step merely satisfies runQuery and is dropped.
+// The answer comes back through ip, which changes only on success; a failed call throws.
 void VQNetwork::sendBackIP(const boost::shared_ptr<VQValue>& connection, std::string& ip) {
-  runQuery(clientLock, connection, "sendBackIP", ErrorClass::Plain,
-           [&](struct soap* soap, const char* endPoint, VQConnection&) {
-             std::string answer;
-             if (soap_call_vqbroker__sendBackIP(soap, endPoint, kNoAction, answer) != SOAP_OK) {
-               VQ_THROW(kNetworkModuleName, "sendBackIP",
-                        std::string("Endpoint not responding: ") + endPoint);
-             }
-             ip = answer;
-             return 0;
-           });
+  const ClientQuery query(clientLock, connection, "sendBackIP", ErrorClass::Plain);
+  std::string answer;
+  if (soap_call_vqbroker__sendBackIP(query.soap(), query.endPoint(), kNoAction, answer) !=
+      SOAP_OK) {
+    VQ_THROW(kNetworkModuleName, query.name(),
+             std::string("Endpoint not responding: ") + query.endPoint());
+  }
+  ip = answer;
 }
 
 // Looks up this computer's own host name and returns its first IPv4 address as text. Each failure
